The change-notice reader of this fuzz target applies every fetched record as if the notice said "update". The notices also carry "add" and "del", and a notice may lack a mode, so the outcomes that leave a known record alone or keep an unknown one away are never exercised. Contracts, tasks and vehicles do not consult the decision at all. Let the input choose the notice's mode, apply customers, contracts, tasks and vehicles as the decision says, and check its result. Inputs starting with byte 1 must keep meaning "update".

ChangeFetch loads the small plant and then reads the input as the fetch reply of each record family in turn. Only the customer part asks DecideNoticeApply what to do, and it always passes the literal "update". The contract, task and vehicle parts skip the question: they look the record up, append one when it is missing, and fill it. For an "update" notice that is the right effect, but it is the only kind of notice this target can imitate.

DecideNoticeApply has four outcomes. Nothing is for a known record and "add", Overwrite is for a known record that takes the fetched fields, Create is for a new record, and Ignore is for an unknown record whose mode is neither "add" nor "update". With "update" fixed, the customer part can only reach Overwrite and Create. Nothing and Ignore are dead as far as this target is concerned, and the other three families never run the function at all.

The mode has to come from the input, because otherwise the fuzzer cannot steer it. The obvious option is a new reader number per mode, but that means a larger divisor for the first byte, and a saved input with a larger first byte could then land in a different reader. Another option is to take the mode from the reply text, for instance its first line. That would shift the JSON of every saved input for this reader, so I reject it too.

The first byte has room to spare. Its remainder by 5 picks the reader, and its quotient by 5 is unused. I pass data[0] / 5 to a small NoticeMode function, which takes it modulo 4: 0 gives "update", 1 gives "add", 2 gives "del" and 3 gives the empty text. The reader chosen by a given byte does not move at all.

The empty mode deserves its own place. ReadChangeNoticeItem gives empty texts for an element that is no object, so an empty dotype is something the client can really hold. It should behave like any other mode that is neither "add" nor "update", and it costs one more case in the switch.

For the application itself I want one template instead of four copies of the same switch. The four families differ in how they find a record, how they append one and how they fill it, and those are the three callables that ApplyNotice takes. The driver part stays as it is, since it looks nothing up and only builds a row from the document.

ApplyNotice also checks the decision against what the enum promises. Nothing requires a known record and "add"; Ignore requires an unknown record and a mode that is neither "add" nor "update". Overwrite requires a known record and a mode other than "add", and Create requires an unknown record and one of the two creating modes. Together these conditions cover each pairing of mode and known state exactly once, so a wrong decision aborts instead of merely producing an odd list.

After a record is written, I look it up again and require the same pointer. For Overwrite, the known record was the first one with that key, and it receives the same key again, so it must still be the first. For Create, no record had the key before, so the appended one must be the only match. This relies on the lookups comparing the key text byte for byte and on the record fields holding the whole text, which is how both are documented. It also holds when the plant contains two records with the same number, because only the first match is compared.

Take an input whose first byte is 6, with a customer reply whose number the plant already holds. The remainder 1 selects this reader. Under the present lines the mode is "update" regardless, the decision is not Create, customer is not null, and FillCustomer writes over the record. Under the new lines 6 / 5 is 1, the mode is "add", the decision is Nothing, and the function returns before any field is touched.

Now take first byte 11 with a contract reply whose number the plant does not hold. At present FindContract gives null, AppendContract makes a record and FillContract fills it. With the new lines 11 / 5 is 2, so the mode is "del", the decision is Ignore, and no contract is appended. With first byte 1 the quotient is 0 and the mode is "update", so the same reply still creates the contract, and it is now also looked up again.

Saved inputs deserve a word. Those that start with byte 1 keep their behaviour, apart from the new checks. Inputs for this reader with a larger first byte may now get another mode: 6, 11 and 16 move to "add", "del" and the empty mode, while 21 wraps round to "update". I accept that, since the reader is still the same and this variety is what the change is for. Any seeds kept for the target are probably written with the small reader numbers, but that is worth checking.

I do not treat "del" as a removal here. The main window probably unlinks a deleted record by its id without fetching anything, which would be a different path from the one this reader covers. What matters here is how a fetched document is treated when its mode does not permit creation, and DecideNoticeApply defines that outcome for any text. For a known record, "del" therefore follows the Overwrite decision.

Exceptions keep their present route. Each family still runs inside its own Guarded call, so a reader that throws for a member of the wrong type ends only that family, and the next one still runs. A failed Require aborts, so Guarded cannot swallow it. The vehicle part keeps copying everything but "finishtime", since that rule belongs to filling a vehicle and not to the mode.

To pin this down, a seed set for the reader should have one known and one unknown record under each of the first bytes 1, 6, 11 and 16. Those eight inputs reach all four outcomes, and for a family with a lookup they run every check in ApplyNotice. The comment at the top of the file needs to name the quotient rule as well, because whoever writes such seeds by hand will look there first.

@@ -5,6 +5,9 @@
 //   0 the HTTP login;
 //   1 a change notice's fetch of a customer, a contract, a task, a driver or
 //     a vehicle, applied to the records of a small plant as the notice does;
+//     the first byte's remainder by 5 picks the reader, its quotient by 5
+//     the notice's mode: 1 is an "update", 6 an "add", 11 a "del" and 16 a
+//     notice without a mode (then again from "update");
 //   2 "markTime", its times stored into a vehicle;
 //   3 a reply read for its result and msg only (SetState, sorttime and the
 //     other actions of the board and the record pages);
@@ -55,45 +58,83 @@
     }
 }
 
-void ChangeFetch(const std::string& text)
+// The mode (dotype) of the change notice, by the first byte's quotient. The
+// first is "update", so that the plain reader number means an update; the
+// empty mode is what an element without a dotype reads as.
+std::string NoticeMode(int quotient)
+{
+    switch (quotient % 4) {
+    case 1:
+        return "add";
+    case 2:
+        return "del";
+    case 3:
+        return "";
+    default:
+        return "update";
+    }
+}
+
+// Does to the lists what the notice's mode decides for a fetched record: find
+// gives the first record of the document's key or null, append a new record at
+// the end of the list, and fill writes the document's fields into a record.
+template <class Find, class Append, class Fill>
+void ApplyNotice(const std::string& mode, Find find, Append append, Fill fill)
+{
+    auto* const known = find();
+    auto* applied = known;
+    const bool creates = mode == "add" || mode == "update";
+    switch (DecideNoticeApply(mode, known != nullptr)) {
+    case NoticeApply::Nothing:
+        fuzz::Require(known && mode == "add", "only an added record that is known is left as it is");
+        return;
+    case NoticeApply::Ignore:
+        fuzz::Require(!known && !creates, "only an unknown record of another mode stays away");
+        return;
+    case NoticeApply::Overwrite:
+        fuzz::Require(known && mode != "add", "only a known record that is not added is written over");
+        break;
+    case NoticeApply::Create:
+        fuzz::Require(!known && creates, "only an unknown record that is added or updated is created");
+        applied = append();
+        break;
+    }
+    fill(*applied);
+    fuzz::Require(find() == applied, "a record written is the first of its key");
+}
+
+void ChangeFetch(const std::string& text, const std::string& mode)
 {
     fuzz::ApplyAllData(Plant());
     Guarded([&] {
-        if (const auto doc = ReadFetchedCustomer(text)) {
-            CustomerRecord* customer = FindCustomer(g_pCustomerHead, doc->number);
-            if (DecideNoticeApply("update", customer != nullptr) == NoticeApply::Create)
-                customer = AppendCustomer();
-            if (customer)
-                FillCustomer(*customer, *doc);
-        }
-    });
-    Guarded([&] {
-        if (const auto doc = ReadFetchedContract(text)) {
-            ContractRecord* contract = FindContract(doc->bianhao);
-            if (!contract)
-                contract = AppendContract();
-            FillContract(*contract, *doc);
-        }
-    });
-    Guarded([&] {
-        if (const auto doc = ReadFetchedTask(text)) {
-            TaskRecord* task = FindTask(g_pTaskHead, doc->bianhao);
-            if (!task)
-                task = AppendTask();
-            (void)FillNoticeTask(*task, *doc);
-        }
+        if (const auto doc = ReadFetchedCustomer(text))
+            ApplyNotice(
+                mode, [&] { return FindCustomer(g_pCustomerHead, doc->number); }, AppendCustomer,
+                [&](CustomerRecord& customer) { FillCustomer(customer, *doc); });
+    });
+    Guarded([&] {
+        if (const auto doc = ReadFetchedContract(text))
+            ApplyNotice(
+                mode, [&] { return FindContract(doc->bianhao); }, AppendContract,
+                [&](ContractRecord& contract) { FillContract(contract, *doc); });
+    });
+    Guarded([&] {
+        if (const auto doc = ReadFetchedTask(text))
+            ApplyNotice(
+                mode, [&] { return FindTask(g_pTaskHead, doc->bianhao); }, AppendTask,
+                [&](TaskRecord& task) { (void)FillNoticeTask(task, *doc); });
     });
     Guarded([&] {
         if (const auto doc = ReadFetchedDriver(text))
             (void)MakeDriverRow(*doc, "label");
     });
     Guarded([&] {
-        if (const auto doc = ReadFetchedVehicle(text)) {
-            VehicleRecord* vehicle = FindVehicle(doc->id);
-            if (!vehicle)
-                vehicle = AppendVehicle();
-            fields::CopyFieldsBut<fields::VehicleState>(*doc, *vehicle, { "finishtime" });
-        }
+        if (const auto doc = ReadFetchedVehicle(text))
+            ApplyNotice(
+                mode, [&] { return FindVehicle(doc->id); }, AppendVehicle,
+                [&](VehicleRecord& vehicle) {
+                    fields::CopyFieldsBut<fields::VehicleState>(*doc, vehicle, { "finishtime" });
+                });
     });
     fuzz::FreeRecords();
 }
@@ -151,7 +192,7 @@
         Login(text);
         break;
     case 1:
-        ChangeFetch(text);
+        ChangeFetch(text, NoticeMode(data[0] / 5));
         break;
     case 2:
         MarkTime(text);
